Printing handles the window's events while a document goes out, but it does not cope well with what those events can bring. If the user starts a second print meanwhile, the first document's finished job is not sent to the printer until the second print returns, even while its dialog merely sits open. A page that is ready while the job is still taking the previous one is thrown away and has to be drawn again. Send a job as soon as it has its last page, keep such pages, and report the first error when two occur. printPdfPages must still leave finishing to its caller.

Both problems come from one property of this code: it runs a nested QEventLoop on the window's thread, so anything the window can do may happen in the middle of a print. The present lines mostly treat the loop as if only the renderer's own signals passed through it. Two situations break that assumption: a second print started while the first one runs, and a job that handles events itself inside addPage.

Take the second print first. DesktopPrintService::printPdf calls printPdfPages and then job->finish(). If a click handled by the first print's loop starts another printPdf, that call sits on the stack above the first loop.exec(). Signals are still delivered there, so the first document's pages keep reaching its job and loop.quit() is called after the last one. But exec() can only return once the inner call has returned, and job->finish() comes after that.

With values: document A has 3 pages, and the user opens the print dialog for document B after A's page 0. While B's dialog is open, A's pages 1 and 2 are taken and next becomes 3. Under the present lines A is complete but unsent until B is cancelled or fully printed. Under the new lines finish() runs in the same call that takes page 2, so A goes to the printer while B's dialog is still open.

The fix is therefore to move finish() into the handler chain. I do not want to put it there unconditionally, because printPdfPages takes a PrintJob& and leaves finishing to whoever called it. So an internal overload takes an AfterLastPage value: the desktop service passes Finish, and the three-argument function passes LeaveOpen. Keeping the name printPdfPages for the overload is deliberate, since the service still prints through a function of that name.

The second situation is a job that handles events while it takes a page. A printer that writes to a file may well ask for the file name at that point, and such a dialog runs its own event processing. If page 1 is reported while addPage is still busy with page 0, next is still 0, so the test index != next is true and the handler returns. The image is lost.

The print still comes out right today, because after addPage returns next becomes 1 and askAhead asks for pages 1 and 2. Page 1 has already been reported, though, so the renderer draws it a second time. At 300 dpi an A4 page is 35 MB by the file's own comment, so this is a full page's work repeated for nothing. In the new lines page 1 goes into ready, askAhead skips it and asks for page 2 alone, and page 1 is then taken from ready.

Keeping pages does not loosen the memory bound. Pages are asked for from next up to next + kPagesAhead, and next does not move while addPage is running, so ready cannot collect more than that window. An entry leaves ready through take() just as it is handed to the job. I prefer this to a longer look-ahead, which would hold more images without curing the loss.

All progress now goes through one step, advance. It takes the next page if it is ready, completes the run when next equals points.size(), and otherwise asks ahead. The taking flag makes a nested call return at once, so two addPage calls can never overlap on the same job. The done flag is also part of that guard, because a queued call that arrives after completion would otherwise call finish() twice.

When the following page is already in ready, no further pageReady signal will come for it, so something has to restart the step. A plain while loop would do, but it would hand over several pages without going back to the event loop. I queue another advance on the loop object instead. The object is also the context of the queued call, so a call still pending when the function returns is discarded with it.

Errors need the same care. Both addPage and finish() now run inside a slot, so both are in the try block, and an exception is stored and rethrown after exec() as before. At present fail overwrites failure, so if page 1 fails to draw while the job is busy with page 0 and addPage then throws as well, the caller gets the later exception. The first one is nearer the cause, so fail now keeps it.

An empty document keeps its result. Today the opened handler quits the loop when points is empty, and the service then calls finish(). In the new lines the handler calls advance, which finds next equal to points.size() at 0, finishes if asked to, and sets done. It needs no separate branch.

If the application quits and ends the loop early, done is still false and the same runtime_error is thrown. That single flag replaces the check on opened and next: an unopened document cannot be done, and neither can one with pages left. With Finish it also means that finish() has returned without throwing.

A test of the kept pages can use a fake job whose addPage processes events until the next page has been reported, together with PdfPageRenderer::setDrawObserverForTesting to record indexes. It should see each index drawn once and the pages arrive in order. The same fake can check that finish() is not called through printPdfPages, and that a page failing to draw during addPage wins over an exception addPage throws afterwards. The early finish in the service is harder to pin down, because it needs the real print dialog twice, so I would check that one by hand.

@@ -6,10 +6,12 @@
 #include "platform/system/print_job.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QMutex>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace veltaro {
@@ -29,6 +31,14 @@
     static std::shared_ptr<PrintService> service = std::make_shared<DesktopPrintService>();
     return service;
 }
+
+// What becomes of a job once it has taken its last page.
+enum class AfterLastPage { LeaveOpen, Finish };
+
+// The public printPdfPages, which can also finish the job, and does so the moment the last page
+// is taken. The caller cannot do that in time: when another document is printed from an event
+// handled meanwhile, this call returns only after that one.
+void printPdfPages(const QByteArray& pdf, double dpi, PrintJob& job, AfterLastPage after);
 
 OpenPrintJob loadPrintModule()
 {
@@ -72,50 +82,71 @@
     if (!job)
         return false;
     const int dpi = std::min(job->resolution(), kMaxPrintDpi);
-    printPdfPages(pdf, dpi, *job);
-    job->finish();
+    printPdfPages(pdf, dpi, *job, AfterLastPage::Finish);
     return true;
 }
 
-void printPdfPages(const QByteArray& pdf, double dpi, PrintJob& job)
+namespace {
+
+void printPdfPages(const QByteArray& pdf, double dpi, PrintJob& job, AfterLastPage after)
 {
     pdf::PdfPageRenderer renderer(pdf);
     QEventLoop loop;
     QList<QSizeF> points;
-    bool opened = false;
     int next = 0; // the page the job takes next
+    QHash<int, QImage> ready; // pages drawn and not yet taken
+    bool taking = false; // the job is at work, and may be handling events itself
+    bool done = false; // every page taken, and the job finished if that was asked
     std::exception_ptr failure;
     const auto fail = [&](std::exception_ptr error) {
-        failure = std::move(error);
+        if (!failure) // a later one may only follow from the first
+            failure = std::move(error);
         loop.quit();
     };
     const auto askAhead = [&] {
         QList<pdf::PdfPageAsk> asks;
         for (int i = next; i < std::min<int>(next + kPagesAhead, points.size()); ++i)
-            asks.append({i, pdf::pagePixels(points[i], dpi, kLargestPageSquareInches * dpi * dpi)});
-        renderer.ask(asks);
+            if (!ready.contains(i))
+                asks.append({i, pdf::pagePixels(points[i], dpi, kLargestPageSquareInches * dpi * dpi)});
+        if (!asks.isEmpty())
+            renderer.ask(asks);
+    };
+    // Hands the job its next page if that is drawn, then completes the run or asks for more.
+    std::function<void()> advance = [&] {
+        if (taking || done || failure)
+            return; // when taking, the call that is inside the job goes on afterwards
+        taking = true;
+        try {
+            if (ready.contains(next)) {
+                job.addPage(ready.take(next));
+                ++next;
+            }
+            if (next == points.size()) {
+                if (after == AfterLastPage::Finish)
+                    job.finish();
+                done = true;
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        taking = false;
+        if (done)
+            loop.quit();
+        if (done || failure)
+            return;
+        askAhead();
+        if (ready.contains(next)) // came while the job was at work: no signal follows for it
+            QMetaObject::invokeMethod(&loop, [&] { advance(); }, Qt::QueuedConnection);
     };
     QObject::connect(&renderer, &pdf::PdfPageRenderer::opened, &loop, [&](const QList<QSizeF>& pagePoints) {
-        opened = true;
         points = pagePoints;
-        if (points.isEmpty())
-            loop.quit();
-        else
-            askAhead();
+        advance(); // completes at once when there are no pages
     });
     QObject::connect(&renderer, &pdf::PdfPageRenderer::pageReady, &loop, [&](int index, const QImage& page) {
-        if (index != next || failure)
-            return; // pages are asked, and so drawn, in order
-        try {
-            job.addPage(page);
-        } catch (...) {
-            fail(std::current_exception());
+        if (index < next || failure)
             return;
-        }
-        if (++next == points.size())
-            loop.quit();
-        else
-            askAhead();
+        ready.insert(index, page);
+        advance();
     });
     QObject::connect(&renderer, &pdf::PdfPageRenderer::failed, &loop, [&](const QString& error) {
         fail(std::make_exception_ptr(pdf::PdfRenderError(error.toStdString())));
@@ -127,8 +158,15 @@
     loop.exec();
     if (failure)
         std::rethrow_exception(failure);
-    if (!opened || next < points.size())
+    if (!done)
         throw std::runtime_error("인쇄가 중단되었습니다");
 }
 
+} // namespace
+
+void printPdfPages(const QByteArray& pdf, double dpi, PrintJob& job)
+{
+    printPdfPages(pdf, dpi, job, AfterLastPage::LeaveOpen);
+}
+
 } // namespace veltaro
